Failures in the Full Disk Access prompt flow leave no usable trace. When asking again cannot reset the program's entry, nothing says so, and if the settings pane then fails to open, the failure is reported as if the user had pressed the plain open-settings button. A retry that is lost, because a newer request replaces one still waiting or because the coordinator no longer exists, also vanishes silently. Please make these cases show up in the log, with the number of failed paths for a lost retry but not the paths themselves. What the user sees must stay as it is.

The clearest gap is in `resetAndReprime`. The worker calls `manager->resetFullDiskAccess()` as a bare statement, although that function returns a bool that is true only when the system's privacy tool exits with status 0. A missing or failing tool therefore looks exactly like a successful reset. The user lands in the settings pane with the old entry probably still in the list, and nothing explains why asking again had no effect.

The second problem in that function is how a later failure is labelled. The delayed call goes through `openSettings()`, and `openSettingsPane` takes a source string that names the operation in its failure log line. `openSettings()` passes its own name, so a pane that fails to open after a reset is logged the same way as one opened directly from the button. Calling `openSettingsPane` from the delayed lambda with a source of its own separates the two. I also carry the reset result into that lambda, so the source reads "resetAndReprime()" after a successful reset and "resetAndReprime() after a failed reset" otherwise.

I considered stopping when the reset fails, and decided against it. The settings pane is where the user can correct the entry by hand, so it is most useful precisely in that case. Skipping it would turn a failed reset into a button that appears to do nothing. The registration touch, the `kReprimeDelayMs` wait and the opening of the pane therefore happen whatever the result is. The warning is written on the worker, straight after the reset, so it appears even if the coordinator is destroyed before the queued call runs. `qWarning` may be called from any thread, which makes that safe.

The other silent losses concern retries. `requestAccess` clears `onGrantCallback_` and calls `cancelPendingGrant()`, which drops a callback that a grant has already taken. Replacing the earlier request is the documented behaviour and I keep it, but the earlier operation's retry disappears without a word. The check has to come before both clearing steps, because afterwards neither `onGrantCallback_` nor `grantedCallback_` can tell whether anything was waiting. At that point `failedItemPaths_` also still belongs to the earlier request, so its size is the right number to report.

`CoordinatorPermissionRequester::requestAccess` has the same kind of loss. When its `QPointer` is null, it skips the forwarding call and the caller never learns that `onGranted` will not run. Running the callback there would be wrong, since nobody has confirmed access, and the interface returns void, so there is no result to hand back. A warning is the honest option. Both retry warnings are issued only when a callback is actually set, since an empty `std::function` means there is no retry to lose. They give a count rather than the paths, because file names from a user's home folder do not belong in a log.

Take a request with three failed paths that is still waiting when a second one arrives with a single path. Today the first callback is cleared and nothing is written. With the change the first callback is still cleared, and the log says that the retry of 3 failed path(s) is dropped; the 3 comes from the first request, not the second. Now take a reset whose tool exits with status 1. Today the result is ignored and the pane opens with the source "openSettings()". Afterwards there is one warning about the entry, and the pane opens after the same delay with the source "resetAndReprime() after a failed reset".

One thing still has to be checked: `resetFullDiskAccess` may already log something about the tool itself. Even then, the line written here adds which operation was affected and what it means for the list, so a second line would be tolerable. The messages go through `qWarning`, which needs only the `QDebug` include.

Tests should use a privacy tool that fails and expect both the warning and the settings URL once the delay has passed, and a successful reset should give no such warning. For retries, a replaced request should warn with the earlier path count and its callback should never run, while a first request should stay quiet. A requester that outlives its coordinator should warn only when it is given a callback.

@@ -12,6 +12,7 @@
 #include "Platform/qt/QtClock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -33,8 +34,15 @@
 
     void requestAccess(const PermissionPromptContext& context, std::vector<std::string> failedPaths,
                        std::function<void()> onGranted) override {
-        if (coordinator_)
-            coordinator_->requestAccess(context, std::move(failedPaths), std::move(onGranted));
+        if (!coordinator_) {
+            // Nobody is left to ask for access, so the caller's retry is lost; say so in the log.
+            if (onGranted)
+                qWarning("requestAccess(): the permission coordinator is gone; "
+                         "the retry of %zu failed path(s) is dropped",
+                         failedPaths.size());
+            return;
+        }
+        coordinator_->requestAccess(context, std::move(failedPaths), std::move(onGranted));
     }
 
 private:
@@ -65,7 +73,13 @@
 void PermissionCoordinator::requestAccess(const PromptContext& context, std::vector<std::string> failedPaths,
                                           Callback onGranted) {
     // Both the earlier request's waiting callback and, in cancelPendingGrant, one a grant has
-    // already taken are dropped without running.
+    // already taken are dropped without running. The log tells of the lost retry; failedItemPaths_
+    // still holds the earlier request's paths here, and only their number is logged, since the
+    // paths are the user's own.
+    if (onGrantCallback_ || grantedCallback_)
+        qWarning("requestAccess(): a new request replaces an unfinished one; "
+                 "the retry of %zu failed path(s) is dropped",
+                 failedItemPaths_.size());
     onGrantCallback_ = {};
     cancelPendingGrant();
     setContext(context);
@@ -130,16 +144,26 @@
 void PermissionCoordinator::resetAndReprime() {
     QPointer<PermissionCoordinator> self(this);
     (void)QtConcurrent::run([self, manager = manager_] {
-        manager->resetFullDiskAccess();
+        // A failed reset does not end the operation: the settings pane is where the user can still
+        // correct the old entry by hand.
+        const bool reset = manager->resetFullDiskAccess();
+        if (!reset)
+            qWarning("resetAndReprime(): could not reset the Full Disk Access entry; "
+                     "the system's list may still hold the old one");
         manager->triggerRegistration();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
+            [self, reset] {
+                if (!self)
+                    return;
+                // Names this operation, not openSettings(), should the pane fail to open.
+                const std::string source =
+                    reset ? "resetAndReprime()" : "resetAndReprime() after a failed reset";
                 // The settings pane opens kReprimeDelayMs (800 ms) after the reset finishes, back
                 // on the main thread.
-                if (self)
-                    self->clock_->callAfter(milliseconds(kReprimeDelayMs), self,
-                                            [self] { self->openSettings(); });
+                self->clock_->callAfter(milliseconds(kReprimeDelayMs), self, [self, source] {
+                    self->manager_->openSettingsPane(*self->opener_, source);
+                });
             },
             Qt::QueuedConnection);
     });
